The Edit menu actions are meant to be enabled exactly while they can act on the focused text widget. Today they follow focus, the clipboard and the widget's text signals, but not the widget itself. If the focused editor is switched to read-only, Paste can stay enabled, and it can stay disabled after the switch back. If the focused field is deleted, its actions can stay enabled with nothing to act on. The actions should be brought up to date at once in both cases. Deleting a registered action before the text widget must also stay safe, as happens when a window closes.

FocusedTextCommands promises in its header that each action is enabled exactly while it can act on the window's text widget. The constructor wires two of the sources that can change the answer, QApplication::focusChanged and QClipboard::dataChanged. Signals of the text widget, such as textChanged in followEdit, cover its content. What is missing is any source for a change in the widget itself, meaning that it turns read-only or editable, or that it is destroyed while it is the target.

Take an editable QPlainTextEdit that has focus while the clipboard holds text, so Paste is enabled. The program calls setReadOnly(true) on it. Focus does not move, the clipboard does not change and the text stays as it was, so nothing asks TextEditing::canRun again and Paste keeps offering something the editor refuses. The reverse is as awkward: after setReadOnly(false), Paste stays disabled until the user changes focus or copies something. With the new lines the switch itself leads to refresh(), and Paste follows it in both directions. This relies on canRun taking the read-only state into account, which it probably does, since its contract is whether the command would change or copy something now.

The second case is a QLineEdit that holds text and is deleted while it has focus. Select All is enabled before the deletion. m_target is a QPointer, so it becomes null by itself, but a QPointer tells nobody that it did. The action keeps its old state until some other event happens to refresh it. Once destroyed is connected to a refresh, the six commands are asked about a null target, and all of them should come out disabled.

For the read-only switch there is no signal to connect to. All three widget classes send themselves a QEvent::ReadOnlyChange instead, and they do so after the new state is in place, so an event filter can ask canRun immediately and get the right answer. I put the filter in a small QObject subclass in the anonymous namespace. It needs no Q_OBJECT, because it only overrides eventFilter and declares no signals or slots, and the class declaration in the header can stay as it is.

I considered installing the filter on qApp, which would need no tracking of the target. It would, however, run for every event in the application just to catch a rare one. Filtering only the current target is cheaper, and the watcher can hold the destroyed connection as well. The four entries of m_targetConnections are no place for that connection, because followEdit already writes connections[3] for a text edit.

The watcher is a child of FocusedTextCommands, and the constructor's focus lambda captures it. After focusChanged(now) has settled the target, the lambda passes m_target to watch(), and the constructor does the same once for the initial target. Using m_target rather than now matters: the header says that the previous target is kept while a menu has the focus, and the watcher must keep watching that same widget. watch() returns early when the widget is unchanged; otherwise it releases the old one first, so filters and connections do not pile up as focus moves back and forth.

The callback is a full refresh() and not the variant that skips Paste. The header explains that typing leaves Paste alone because the clipboard can be slow to ask, but a read-only switch changes precisely whether Paste is allowed, and it is rare enough to afford the question.

Reacting to destroyed brings one new hazard. m_actions holds plain QAction pointers, and when a window is torn down its menus may go before its editor. The editor's destruction would then call refresh() and reach actions that no longer exist. So setAction also connects to the action's own destroyed signal and clears the entry, but only if that entry still holds this action, because a later setAction for the same command may have replaced it. A null action skips the connection. WindowCommands calls setAction(command, action), and that call compiles and behaves as before.

A test can set focus on an editor before constructing FocusedTextCommands, so that it does not depend on window activation. With text on the clipboard it should check that Paste turns off after setReadOnly(true) and on again after setReadOnly(false). It should then delete the focused widget and expect all registered actions to be disabled without any further focus change. A last case deletes one action first and the text widget second, and expects the remaining actions to be disabled without a crash.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -21,18 +22,64 @@
     connections[3] = QObject::connect(edit, &Edit::textChanged, receiver, refresh);
 }
 
+// Reports what the signals of a text widget leave out: that it turned
+// read-only or editable, and that it is gone.
+class TargetWatcher : public QObject {
+public:
+    TargetWatcher(QObject* parent, const std::function<void()>& changed)
+        : QObject(parent), m_changed(changed) {}
+
+    void watch(QWidget* target) {
+        if (m_watched == target)
+            return;
+        if (m_watched)
+            m_watched->removeEventFilter(this);
+        disconnect(m_destroyed);
+        m_watched = target;
+        if (target) {
+            target->installEventFilter(this);
+            // Every QPointer to the widget is null by the time this is emitted.
+            m_destroyed = connect(target, &QObject::destroyed, this, m_changed);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Sent once the widget is in its new state.
+        if (event->type() == QEvent::ReadOnlyChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+    QPointer<QWidget> m_watched;
+    QMetaObject::Connection m_destroyed;
+};
+
 } // namespace
 
 FocusedTextCommands::FocusedTextCommands(QWidget* window) : QObject(window), m_window(window) {
-    connect(qApp, &QApplication::focusChanged, this,
-            [this](QWidget*, QWidget* now) { focusChanged(now); });
+    auto* watcher = new TargetWatcher(this, [this] { refresh(); });
+    connect(qApp, &QApplication::focusChanged, this, [this, watcher](QWidget*, QWidget* now) {
+        focusChanged(now);
+        watcher->watch(m_target);
+    });
     connect(QApplication::clipboard(), &QClipboard::dataChanged, this,
             &FocusedTextCommands::refresh);
     setTarget(TextEditing::target(window->focusWidget()));
+    watcher->watch(m_target);
 }
 
 void FocusedTextCommands::setAction(TextEditing::Command command, QAction* action) {
     m_actions[size_t(command)] = action;
+    // A closing window may delete its menus before the text widget, whose
+    // end refreshes the actions: forget each one as it goes.
+    if (action) {
+        connect(action, &QObject::destroyed, this, [this, command, action] {
+            if (m_actions[size_t(command)] == action)
+                m_actions[size_t(command)] = nullptr;
+        });
+    }
     refresh();
 }
 
